When a follower of a data set raises an error on hearing that the editing state changed, the operation stops there. The notification that should come next, about the changed rows or the changed record, reaches no follower. By then the data set has already appended, begun editing, posted, cancelled or deleted, so grids and detail data sets keep showing rows that no longer match it. Followers should get both notifications of such an operation even when one of them fails on the first. The caller should still get the first error, raised after the followers were told.

The weakness is in how an operation announces what it did when it has two notifications to send. `Append`, `postBuffer` and `cancelBuffer` call `notifyEditingChanged` and then `notifyDataSetChanged`. `Edit` calls `notifyEditingChanged` and then `notifyRecordChanged(nullptr)`. `Delete` calls `notifyEditingChanged` when the row was being edited, and then `notifyDataSetChanged`. In all five the calls simply follow each other, so an exception from the first one skips the second.

Within a single notification the code is already careful. `notifyLinks` catches what a link raises, keeps the first exception, goes on through the links of every source and rethrows at the end. So one failing link does not silence its neighbours for that hook. The rethrow, however, leaves `notifyEditingChanged`, and the function that called it has no handler. The protection therefore stops at the border between two notifications of the same effect.

This matters because the state has changed by then. In `Append`, `m_cursor` is set to `RecordCount()` and `BeginEffect` has run before the first notification goes out. In `postBuffer` and `cancelBuffer` the state is back to `dsBrowse` and `m_modified` is false. Nothing rolls these changes back, nor should it, since the operation itself succeeded. The followers are the ones left behind: they know that editing began or ended, but not that the rows differ.

Take a data set with 3 rows and two links, where the first link raises in `EditingChanged` and the second is healthy. `Append` sets `m_cursor` to 3 and sends the first notification. Both links receive `EditingChanged`, and then the exception leaves `Append`. Under the present code neither link receives `DataSetChanged`, so the healthy one, if it is a grid, probably goes on drawing 3 rows while the cursor stands on a fourth. Under the new code both links receive `EditingChanged` and then `DataSetChanged`, and only after that does `Append` raise the first link's error.

Deletion is worse for the user. Suppose row 2 of 3 is deleted while it is in edit state, and a link raises in `EditingChanged`. The row has gone from memory and `m_cursor` is 1, yet today `DataSetChanged` is never sent, so a follower can still offer the deleted row. With the change the followers hear about the deletion first and the caller gets the error afterwards. When the row was only being browsed, `wasEditing` is false and just one notification goes out, so that case behaves as it does now.

The remedy is to apply the rule of `notifyLinks` one level up: run each step, remember the first exception, and raise it when all steps have run. Writing a `try` and `catch` around each call in five functions would repeat the same bookkeeping and make it easy to get one of them wrong. I prefer a small class local to this source file, `ErrorCollector`, with `run` for a step and `raiseFirst` for the end. It holds only an `std::exception_ptr`, and the class declaration of `TDataSet` does not need to change.

I then let `notifyLinks` use the same class. Its own `std::exception_ptr` and nested `try` express exactly this rule, and two versions of it in one file could drift apart. Its behaviour stays the same: links are still reached by index, each call is still guarded separately, and the rethrow still comes after the last source. The reference to the link is taken just before the guarded call.

One alternative is a single pass of `notifyLinks` whose hook calls `EditingChanged` and then `DataSetChanged` on each link. It looks shorter, but it changes the order: the first link would hear both before the second link heard either. It would not solve the problem for the failing link either, because its exception would skip its own second hook. Two complete passes keep today's order, in which all links hear of the state before any of them hears of the rows.

Another alternative is to swallow errors from the first notification. That would hide a failure which callers receive today. The program's grid runs `Delete` and `Insert` through a guarding wrapper, which probably shows the error text to the user, so the exception has to keep arriving. Undoing the operation is no option either, since by then a post has stored the row and a deletion has removed it.

Which error is raised needs to be definite, because the same follower may well fail twice: once in `EditingChanged` and again when asked to show the rows. `ErrorCollector` keeps the earliest, so a caller that gets an exception from the first notification today gets that same exception object afterwards. An error from the second notification surfaces only when the first one was clean, which also matches the present behaviour. Later errors are dropped, as `notifyLinks` already does among links.

`BeginEffect` needs no attention beyond staying where it is. It is called once, before both notifications, and both still follow it without another call in between. Followers that compare the change number to act once per effect therefore still see the two notifications as one effect. A follower that itself changes the data set from inside a hook can start another effect, but that is possible today and I leave it alone.

On the path without errors nothing observable changes: the same notifications go out, in the same order, with the same state behind them. The cost is one more guard around each of the two calls and an empty `std::exception_ptr` on the stack. `notifyLinks` runs for every field write, so I pass the step to `run` by const reference and capture only references in its lambda. It needs no allocation.

Tests should use two links on one data source, the first raising in `EditingChanged` and the second recording what it hears. For each of `Append`, `Edit`, `Post`, `Cancel` and a `Delete` made while editing, the second link should record `EditingChanged` followed by `DataSetChanged`, or by `RecordChanged` with a null field in the case of `Edit`. The test should also check that the call raises the first link's text and that the data set is in its new state. Recording `ChangeSerial()` in both hooks would pin down that they belong to one effect.

A second test should make the same link raise different texts in `EditingChanged` and `DataSetChanged`, and expect the text from `EditingChanged`. A third can let only `DataSetChanged` raise and expect that text, which guards against losing an error that gets through today. The description at the top of the file should state the rule as well, including that `Close` drops such an error, because anyone who adds an operation with two notifications needs to know it.

@@ -8,6 +8,8 @@
 // - The buffer always has one value and one stored form per column.
 // Every operation that moves the cursor or changes state tells the links CheckBrowseMode first, so a
 // detail data set settles while this one is still on its old row; the effect's notifications follow.
+// All notifications of an effect are sent even when a follower raises on one of them. The first error
+// is raised after the last notification, with the data set already in its new state (Close drops it).
 #include "dataset.h"
 
 #include "datasource.h"
@@ -19,6 +21,40 @@
 using orvane::db::OwnedRow;
 using orvane::db::RowRef;
 using orvane::db::RowStore;
+
+namespace {
+
+// Runs the steps that tell followers about something already done. A step that raises does not keep
+// the next ones from running; only the first error is kept, later ones are dropped.
+class ErrorCollector {
+public:
+    ErrorCollector() = default;
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when no step raised.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The row store lives as long as the data set; Open and Close only reset it, so Rows()
 // dereferences it without a check.
@@ -44,23 +80,17 @@
 {
     // Indexes, not copies: this runs for every field write. A follower that leaves during the call may
     // make the next one miss this notification, never see a freed link.
-    std::exception_ptr first;
+    ErrorCollector errors;
     for (std::size_t s = 0; s < m_sources.size(); ++s) {
         TDataSource* source = m_sources[s];
         for (std::size_t l = 0; l < source->m_links.size(); ++l) {
-            try {
-                // A link that raises does not stop the loop; only the first error is kept, later
-                // ones are dropped.
-                hook(*source->m_links[l]);
-            } catch (...) {
-                if (!first)
-                    first = std::current_exception();
-            }
+            TDataLink& link = *source->m_links[l];
+            // A link that raises does not stop the loop.
+            errors.run([&hook, &link] { hook(link); });
         }
     }
     // Raised only after every link of every source was told.
-    if (first)
-        std::rethrow_exception(first);
+    errors.raiseFirst();
 }
 
 void TDataSet::notifyActiveChanged()
@@ -338,8 +368,12 @@
     m_cursor = RecordCount();
     debugCheck();
     BeginEffect();
-    notifyEditingChanged();
-    notifyDataSetChanged();
+    // The new row is there already: a follower that raises on the first notification must not keep
+    // the followers from hearing of the row.
+    ErrorCollector errors;
+    errors.run([this] { notifyEditingChanged(); });
+    errors.run([this] { notifyDataSetChanged(); });
+    errors.raiseFirst();
 }
 
 void TDataSet::Insert()
@@ -367,9 +401,13 @@
     m_modified = false;
     debugCheck();
     BeginEffect();
-    notifyEditingChanged();
+    // The row is in edit state whether or not a follower manages to show it, so an error waits until
+    // both notifications were sent.
+    ErrorCollector errors;
+    errors.run([this] { notifyEditingChanged(); });
     // nullptr: every field of the row changed.
-    notifyRecordChanged(nullptr);
+    errors.run([this] { notifyRecordChanged(nullptr); });
+    errors.raiseFirst();
 }
 
 void TDataSet::postBuffer()
@@ -406,8 +444,12 @@
     m_modified = false;
     debugCheck();
     BeginEffect();
-    notifyEditingChanged();
-    notifyDataSetChanged();
+    // The row is stored: an error from here on comes from a follower and does not undo the post, so
+    // the followers are told of the stored row before it is raised.
+    ErrorCollector errors;
+    errors.run([this] { notifyEditingChanged(); });
+    errors.run([this] { notifyDataSetChanged(); });
+    errors.raiseFirst();
 }
 
 void TDataSet::Post()
@@ -430,8 +472,12 @@
     m_modified = false;
     debugCheck();
     BeginEffect();
-    notifyEditingChanged();
-    notifyDataSetChanged();
+    // The buffer is given up already: without the second notification followers would go on showing
+    // the discarded values or the dropped new row.
+    ErrorCollector errors;
+    errors.run([this] { notifyEditingChanged(); });
+    errors.run([this] { notifyDataSetChanged(); });
+    errors.raiseFirst();
 }
 
 void TDataSet::Cancel()
@@ -470,9 +516,13 @@
     m_cursor = row > 0 ? row - 1 : (m_rows->size() > 0 ? 0 : -1);
     debugCheck();
     BeginEffect();
+    // The row is gone: followers must hear of that even when one of them raises on the change of
+    // state.
+    ErrorCollector errors;
     if (wasEditing)
-        notifyEditingChanged();
-    notifyDataSetChanged();
+        errors.run([this] { notifyEditingChanged(); });
+    errors.run([this] { notifyDataSetChanged(); });
+    errors.raiseFirst();
 }
 
 void TDataSet::Refresh()
